The `list` action of the ScheduledTask tool returns every task with its full goal and silently ignores `enabled` and `schedule_kind`. An agent asking for disabled tasks gets them all, and a long answer risks being cut off by the runner.

Let `list` narrow by `enabled`, by `schedule_kind` (blank means either kind, unknown kinds are refused), and by a case-insensitive `query` over title and goal. Let it page with `limit` (at least 1) and `offset` (not negative), then also reporting `total` and, while more remain, `next_offset`. Describe this in the schema. A `list` without these arguments must answer as today.

The `list` branch today does one thing: it calls `tasks_->List(ctx)`, turns each returned task into JSON with `schedule::TaskJSON`, and wraps the array in an object under `items`. It reads nothing from the decoded arguments. The argument record already has `enabled` and `schedule_kind`, so a call such as `{"action":"list","enabled":false}` decodes without complaint and then returns all tasks.

That is worse than a missing feature, because the caller is a model. A model that asks for disabled tasks and receives a list has good reason to believe that every entry is disabled. The entries probably show their own enabled state, but the call gives no hint that the argument had no effect. The result can be a wrong update or delete later in the same turn.

The second problem is size. The service header gives 4000 code points as the longest goal, and the tool runner cuts an output after 32000 code points. Eight tasks with goals of full length therefore already exceed the bound once their other members are counted. The cut falls in the middle of the JSON text, so the model loses the last tasks together with their ids. With no way to ask for the rest, it cannot reach those tasks through `list` at all.

The two needs belong together, since both are about asking `list` for fewer tasks. I want filters for finding a task and a page for walking through many. For the filters I reuse `enabled` and `schedule_kind`, because a model already knows these names from the schema and would naturally try them. Separate names such as a filter-only flag would leave the ignored arguments in place as a trap. For text I need a new member, `query`, because using `title` would suggest an exact match and would not cover the goal.

The selection has to happen in the tool. `Service::List` takes only the context and returns a vector of all tasks, and I do not want to change the service interface, which the HTTP routes use too. Filtering the returned vector costs one pass over records that are already in memory. The tool still makes a single service call, so errors from the service pass through as before.

I put the validated arguments into a small struct, `ScheduledListOptions`, with a `Matches` method, and build it in `readScheduledListOptions`. The check runs before the service call, so a bad argument is refused without reading the store. A third function, `scheduledListJSON`, builds the answer. This leaves the branch in `Run` as short as the others, and the rules for one list call can be read in one place.

Blank strings need a decision. Models often fill optional string members with `""`, and for a list that can only sensibly mean no restriction. So I trim `schedule_kind` and `query`, and an empty result matches every task. A `schedule_kind` that is neither `cron` nor `once_at` fails with "schedule_kind must be cron or once_at". An empty list would be the easier answer, but the model would read it as "there are no such tasks". `enabled` has no blank form, so only an absent or null value leaves it out of the filter.

For `query` I lower both sides with `kit::ToLower`, which also handles letters outside ASCII, and look for a substring in the title or the goal. Chinese text has no case and passes through the same comparison. I do not split the query into words, because a substring is easy to describe in the schema and easy for a model to predict.

The page applies after the filters, so `offset` counts matching tasks and `total` is the number of matches. I require `limit` to be at least 1. A limit of 0 would return nothing and report a `next_offset` equal to the offset just sent, which invites an endless loop. A negative `offset` is refused too. An `offset` past the end is valid and gives an empty `items` array, the true `total` and no `next_offset`. The comparison is `at - o.offset >= *o.limit`, evaluated only once `at` has reached the offset, so even very large values cannot overflow.

The plain call must keep its answer. `total` and `next_offset` therefore appear only when `limit` or `offset` is given, and a call without any of the five arguments still returns an object with just `items`, in the order the service gives. With no tasks that is still `{"items":[]}`, because the array is created up front as before. I also considered a default limit, but it would hide tasks from callers that expect all of them today.

Take three tasks in service order: "Daily report", an enabled cron task; "Backup", a disabled cron task; and "Dentist", an enabled once_at task. The call `{"action":"list","enabled":false}` returns all three under the present lines. Under the new lines it returns only "Backup", and the object still has just `items`, since no page was requested.

With the same tasks, `{"action":"list","limit":2}` returns three entries today, because `limit` is an unknown key and is ignored. Afterwards it returns "Daily report" and "Backup" with `total` 3 and `next_offset` 2. Sending `offset` 2 with `limit` 2 then skips positions 0 and 1 and returns "Dentist" with `total` 3. The next position would be 3, which is not below the total, so `next_offset` is absent and the model knows it is done.

There are two limits to accept. The service lists the most recently updated task first, so a task changed between two pages can move and be seen twice or missed; for a model working within one turn that is tolerable, and a cursor would need support from the store. Also, the three new keys now have types, so an argument object with, say, a string for `limit` fails to decode whatever its action is. Well-formed arguments for the other actions behave as they do now, because those branches do not read the new members.

The schema has to say all of this, since the model learns the arguments from it: the descriptions of `enabled` and `schedule_kind` mention `list`, and `query`, `limit` and `offset` get properties with minimums for the two integers. `required` stays at `action` alone. Tests should pin down the unchanged plain list, each filter alone and two combined, a blank and an unknown `schedule_kind`, a query in another letter case that matches only the goal, the pages of the example above, an offset past the end, and the refusal of `limit` 0 and `offset` -1.

@@ -1,14 +1,18 @@
 /*
  * Decodes one JSON argument object, picks a branch by its action and turns the service's answer
- * into JSON text. A branch checks only that the members it needs are there, then makes one service
- * call and passes an error on as it is. List, get, create and update show tasks through the same
- * TaskJSON view, while delete answers with a small object of its own.
+ * into JSON text. A branch checks only that the members it needs are there, save that list checks
+ * the values of its filters and its page; it then makes one service call and passes an error on as
+ * it is. The service always lists every task, so list picks the wanted ones here. List, get, create
+ * and update show tasks through the same TaskJSON view, while delete answers with a small object of
+ * its own.
  */
 #include "harness/tool/builtin/scheduledtask.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "harness/persist/scheduled_tasks.h"
 #include "harness/schedule/service.h"
@@ -27,14 +31,18 @@
   std::string action;
   std::string id;
   // Optional, so that a missing member differs from an empty one: an update without workspace
-  // leaves the stored path alone, while "" clears it. For action and id the two cases mean the
-  // same, so plain strings do.
+  // leaves the stored path alone, while "" clears it. For action, id and query the two cases mean
+  // the same, so plain strings do.
   std::optional<std::string> title;
   std::optional<std::string> goal;
   std::optional<bool> enabled;
   std::optional<std::string> schedule_kind;
   std::optional<std::string> schedule_expr;
   std::optional<std::string> workspace;
+  // Read by list only, which also takes enabled and schedule_kind as filters.
+  std::string query;
+  std::optional<int64_t> limit;
+  std::optional<int64_t> offset;
   void Fields(ArgFields& f) {
     f("action", action);
     f("id", id);
@@ -44,6 +52,9 @@
     f("schedule_kind", schedule_kind);
     f("schedule_expr", schedule_expr);
     f("workspace", workspace);
+    f("query", query);
+    f("limit", limit);
+    f("offset", offset);
   }
 };
 
@@ -64,6 +75,65 @@
   return std::string(kit::TrimSpace(*s));
 }
 
+// Which tasks one list call wants. As it stands by default it wants all of them.
+struct ScheduledListOptions {
+  std::optional<bool> enabled;
+  std::string schedule_kind;  // empty: either kind
+  std::string query;          // in lower case; empty: any text
+  std::optional<int64_t> limit;
+  int64_t offset = 0;  // counted among the matching tasks
+  bool paged = false;  // limit or offset was given
+
+  bool Matches(const persist::ScheduledTask& t) const {
+    if (enabled && t.enabled != *enabled) return false;
+    if (!schedule_kind.empty() && t.schedule_kind != schedule_kind) return false;
+    if (query.empty()) return true;
+    return kit::ToLower(t.title).find(query) != std::string::npos ||
+           kit::ToLower(t.goal).find(query) != std::string::npos;
+  }
+};
+
+kit::Result<ScheduledListOptions> readScheduledListOptions(const ScheduledTaskArgs& a) {
+  ScheduledListOptions o;
+  o.enabled = a.enabled;
+  // A blank kind sets no filter, but an unknown one is refused: an empty list would read as
+  // "there are no such tasks".
+  o.schedule_kind = scheduledTrimmed(a.schedule_kind).value_or("");
+  if (!o.schedule_kind.empty() && o.schedule_kind != "cron" && o.schedule_kind != "once_at") {
+    return kit::Fail("schedule_kind must be cron or once_at");
+  }
+  o.query = kit::ToLower(kit::TrimSpace(a.query));
+  // A limit of 0 would give a next_offset that never moves on.
+  if (a.limit && *a.limit < 1) return kit::Fail("limit must be at least 1");
+  if (a.offset && *a.offset < 0) return kit::Fail("offset must not be negative");
+  o.limit = a.limit;
+  o.offset = a.offset.value_or(0);
+  o.paged = a.limit.has_value() || a.offset.has_value();
+  return o;
+}
+
+kit::OrderedJSON scheduledListJSON(const std::vector<persist::ScheduledTask>& all, const ScheduledListOptions& o) {
+  // Made as an array up front, so that no tasks gives {"items":[]} and not a null.
+  kit::OrderedJSON items = kit::OrderedJSON::array();
+  int64_t total = 0;
+  for (const auto& t : all) {
+    if (!o.Matches(t)) continue;
+    // Tasks outside the page are still counted, for total.
+    const int64_t at = total++;
+    if (at < o.offset) continue;
+    if (o.limit && at - o.offset >= *o.limit) continue;
+    items.push_back(schedule::TaskJSON(t, schedule::Reader::kTool));
+  }
+  const int64_t next = o.offset + static_cast<int64_t>(items.size());
+  kit::OrderedJSON out = kit::OrderedJSON::object();
+  out["items"] = std::move(items);
+  if (o.paged) {
+    out["total"] = total;
+    if (next < total) out["next_offset"] = next;
+  }
+  return out;
+}
+
 kit::JSON scheduledProperty(std::string_view type, std::string_view description) {
   return kit::JSON{{"type", type}, {"description", description}};
 }
@@ -75,17 +145,24 @@
 kit::JSON ScheduledTaskTool::Schema() {
   kit::JSON action = scheduledProperty("string", "list / get / create / update / delete");
   action["enum"] = kit::JSON::array({"list", "get", "create", "update", "delete"});
-  kit::JSON kind = scheduledProperty("string", "cron 循环 或 once_at 一次性");
+  kit::JSON kind = scheduledProperty("string", "cron 循环 或 once_at 一次性；list 时只列出该类任务");
   kind["enum"] = kit::JSON::array({"cron", "once_at"});
+  kit::JSON limit = scheduledProperty("integer", "仅 list：最多返回的任务数；省略则不限");
+  limit["minimum"] = 1;
+  kit::JSON offset = scheduledProperty("integer", "仅 list：跳过前面多少个匹配的任务；续取时传上次的 next_offset");
+  offset["minimum"] = 0;
   kit::JSON props = kit::JSON::object();
   props["action"] = std::move(action);
   props["id"] = scheduledProperty("string", "任务 id；get、update、delete 必填");
   props["title"] = scheduledProperty("string", "标题；create 必填");
   props["goal"] = scheduledProperty("string", "触发时交给 Agent 的目标正文；create 必填");
-  props["enabled"] = scheduledProperty("boolean", "是否启用；create 默认 true");
+  props["enabled"] = scheduledProperty("boolean", "是否启用；create 默认 true；list 时按此筛选，省略则不筛选");
   props["schedule_kind"] = std::move(kind);
   props["schedule_expr"] = scheduledProperty("string", "cron 表达式或 RFC3339 时间");
   props["workspace"] = scheduledProperty("string", "可选工作区路径；空则用默认");
+  props["query"] = scheduledProperty("string", "仅 list：标题或目标正文包含的文字，不区分大小写");
+  props["limit"] = std::move(limit);
+  props["offset"] = std::move(offset);
   return kit::JSON{{"type", "object"}, {"properties", std::move(props)}, {"required", kit::JSON::array({"action"})}};
 }
 
@@ -99,14 +176,11 @@
   const std::string id(kit::TrimSpace(a.id));
 
   if (action == "list") {
+    auto opts = readScheduledListOptions(a);
+    if (!opts) return kit::Fail(opts.error());
     auto all = tasks_->List(ctx);
     if (!all) return kit::Fail(all.error());
-    // Made as an array up front, so that no tasks gives {"items":[]} and not a null.
-    kit::OrderedJSON items = kit::OrderedJSON::array();
-    for (const auto& t : *all) items.push_back(schedule::TaskJSON(t, schedule::Reader::kTool));
-    kit::OrderedJSON out = kit::OrderedJSON::object();
-    out["items"] = std::move(items);
-    return marshalScheduledResult(out);
+    return marshalScheduledResult(scheduledListJSON(*all, *opts));
   }
   if (action == "get") {
     if (id.empty()) return kit::Fail("id is required");
